The status panel picks its font size by measuring only the device type caption and one fixed product name. When a wider stand-in font is in use, the other texts can still be too wide: the link caption can reach the values column, and the name of an unknown type can cross the frame. The size should suit every text the panel can show, for each product type, an unknown type and both link states. A text that is too wide even at the smallest size should be visibly shortened instead of overrunning. Positions and the texts given to screen readers must stay as they are.

The panel draws its texts at fixed places: captions start at x 20, values start at x 140, and the frame's right side is at x 230. The font is the only part that can give way, so PanelFont starts at 14 pixels and goes down one pixel at a time until a width check passes. The check is therefore the only protection against overlapping text, and it is only as good as the strings it measures.

It measures two strings. The device type caption must be at most 116 pixels wide, and one literal product name must be at most 86. Nothing looks at the link caption, the heading, the other product names, the name shown for an unknown type, or the two link-state texts. With the preferred family the two samples are probably the widest in their columns, so the gap does not show there. In a stand-in font with other proportions, nothing guarantees that.

An example shows the effect. Suppose a stand-in font gives the type caption 114 pixels and the sample name 84 at size 14, while "Sconosciuto", the name for an unknown type, takes 91. The present check accepts 14, and the value drawn from x 140 ends at x 231, past the frame at 230. If the check also measures that name, 91 is more than 86 and size 14 is refused. At size 13 the name takes about 84 or 85 pixels, which fits.

The two limits already follow from the geometry. From 20 to 140 is 120 pixels, and a gap of 4 leaves 116; from 140 to 230 is 90, and the same gap leaves 86. I want the code to state that relation instead of carrying the results as bare numbers. The value column, the frame's right side and the gap become named constants, and the room for a text is computed as the distance to the next text on the same row, or to the frame when there is none, less the gap.

Adding a few more literal strings to the condition would be a smaller step, but it would repeat the cause: a second list of texts that has to be kept in step with the one that is painted. I prefer to build the panel's texts in one helper that takes a product type and a link state. PanelTexts calls it with the document's values, and PanelFont calls it with each combination the panel can be in. A caption that is reworded or moved is then measured without anyone having to remember it.

PanelFont is static and has no document, and I keep it that way. Measuring only the texts of the present state would need a document, and it would also let the font size change when the unit goes on line or another product type is chosen, which would look odd. Going through all states gives one size for a given font. Types 0 to 3 are the known ones, so running the loop up to and including kProductTypeCount brings in the unknown name as well.

The loop still ends at 9 pixels, whether or not the texts fit by then. For a very wide font the present painting simply draws the full string: if the type caption still takes 124 pixels at size 9, it runs from 20 to 144 and into the value. Going below 9 would make the panel unreadable, so I would rather cut such a text with an ellipsis at its own room, which is 116 pixels for that caption. The result is incomplete, but it is legible and plainly shortened.

One detail matters in the shortening. horizontalAdvance returns a whole number of pixels, while elidedText probably compares a fractional width. A text that the font check accepts by a fraction of a pixel could then lose its last letters. So paintEvent first asks the same question as PanelFont, whether the advance is at most the room, and calls elidedText only when the answer is no. A text that passed the size check is drawn whole.

The shortening belongs in paintEvent and not in PanelTexts. The accessibility code reads its strings and positions from PanelTexts, and a screen reader should hear the full caption even when the painted one is cut. Existing tests also compare the result of PanelTexts as a whole, so its five entries keep their order, coordinates and wording. The frame and the minimum width take the shared right edge by name, and their values remain 230 and 240.

The cost is modest. One size takes at most fifty measurements, from five types, two link states and five texts, and there are at most six sizes. With a font that fits at 14 pixels, only the first round runs. PanelFont is called on each paint, but this small panel is probably repainted rarely, so I do not add a stored result that would have to follow font changes.

A test should go through types 0 to 4 and both link states, take PanelTexts for each, and check under PanelFont that each value is at most 86 pixels wide and each caption beside a value at most 116, unless the pixel size is already 9. It should also pin the positions, which must not move. Since the result depends on the fonts installed, the test should compare widths with the room and should not expect a particular size.

@@ -11,15 +11,46 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Where the values and the frame's right side stand, and the space that a
+// text leaves free before either of them.
+constexpr int kValueLeft = 140;
+constexpr int kFrameRight = 230;
+constexpr int kTextGap = 4;
+
+// The panel's texts for a product type and a link state.
+std::vector<CQelView::PanelText> TextsFor(int productType, bool onLine) {
+    return {
+        {QPoint(20, 210), ui::Ui(ui::kPanelDeviceState)},
+        {QPoint(20, 230), ui::Ui(ui::kPanelDeviceType)},
+        {QPoint(kValueLeft, 230), QString::fromLatin1(ProductTypeName(productType))},
+        {QPoint(20, 250), ui::Ui(ui::kPanelLink)},
+        {QPoint(kValueLeft, 250), ui::Ui(onLine ? ui::kOnLine : ui::kOffLine)},
+    };
+}
+
+// The widest a text may be: up to the text on its right, or to the frame.
+int RoomFor(const CQelView::PanelText& text, const std::vector<CQelView::PanelText>& texts) {
+    int right = kFrameRight;
+    for (const CQelView::PanelText& other : texts)
+        if (other.pos.y() == text.pos.y() && other.pos.x() > text.pos.x())
+            right = std::min(right, other.pos.x());
+    return right - kTextGap - text.pos.x();
+}
+
+} // namespace
 
 CQelView::CQelView(CQelDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), bitmap_(BannerPixmap()) {
     setObjectName("qelView");
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(240, 280);
+    setMinimumSize(kFrameRight + 10, 280);
     setAccessibleName(ui::Ui(ui::kPanelDeviceState));
     announced_ = PanelTexts();
 }
@@ -33,26 +64,27 @@
     font.setItalic(true);
     // A height of 16 is the height of Times New Roman's character cell
     // (ascent plus descent, 1.107 em), which makes letters of 14 pixels. A
-    // wider stand-in font is made smaller until its captions fit their
-    // column and do not run into the values at x 140.
+    // wider stand-in font is made smaller, down to 9 pixels, until every
+    // text fits its room for each product type and link state. The type
+    // kProductTypeCount stands for the unknown ones.
+    const auto fits = [](const QFontMetrics& metrics) {
+        for (int type = 0; type <= kProductTypeCount; ++type)
+            for (const bool onLine : {false, true}) {
+                const std::vector<PanelText> texts = TextsFor(type, onLine);
+                for (const PanelText& t : texts)
+                    if (metrics.horizontalAdvance(t.text) > RoomFor(t, texts)) return false;
+            }
+        return true;
+    };
     for (int size = 14; size > 8; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(ui::Ui(ui::kPanelDeviceType)) <= 116 &&
-            metrics.horizontalAdvance(QStringLiteral("RZ 128 Mbx")) <= 86)
-            break;
+        if (fits(QFontMetrics(font))) break;
     }
     return font;
 }
 
 std::vector<CQelView::PanelText> CQelView::PanelTexts() const {
-    return {
-        {QPoint(20, 210), ui::Ui(ui::kPanelDeviceState)},
-        {QPoint(20, 230), ui::Ui(ui::kPanelDeviceType)},
-        {QPoint(140, 230), QString::fromLatin1(ProductTypeName(doc_.productType))},
-        {QPoint(20, 250), ui::Ui(ui::kPanelLink)},
-        {QPoint(140, 250), ui::Ui(doc_.readFromUnit == 1 ? ui::kOnLine : ui::kOffLine)},
-    };
+    return TextsFor(doc_.productType, doc_.readFromUnit == 1);
 }
 
 std::string CQelView::TitleWithProductExtension(const std::string& title, int productType) {
@@ -90,11 +122,18 @@
     p.setFont(PanelFont());
     p.setPen(Qt::black);
     p.drawPolyline(QPolygon(
-        {QPoint(10, 200), QPoint(230, 200), QPoint(230, 275), QPoint(10, 275), QPoint(10, 200)}));
+        {QPoint(10, 200), QPoint(kFrameRight, 200), QPoint(kFrameRight, 275), QPoint(10, 275),
+         QPoint(10, 200)}));
     p.drawLine(20, 225, 220, 225);
-    for (const PanelText& t : PanelTexts())
+    const std::vector<PanelText> texts = PanelTexts();
+    for (const PanelText& t : texts) {
+        // A text too wide even at the smallest size ends in an ellipsis.
+        const int room = RoomFor(t, texts);
+        const bool fits = p.fontMetrics().horizontalAdvance(t.text) <= room;
         p.drawText(QRect(t.pos, QSize(width(), 20)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fits ? t.text : p.fontMetrics().elidedText(t.text, Qt::ElideRight, room));
+    }
     p.end();
     // Painting keeps the title's extension in line with the product type.
     ApplyTitleExtension();
